When a run of several commands goes wrong, the operator often gets exit status 1 without learning why or for which command. After a mistyped word, nobody is told that the commands before it were not posted either. A base frequency that comes back different fails without a reason, and a command still waiting in the driver is silently overwritten by the next one. UPDATE can also report success in a mode it was not asked for. Each of these should be explained, and a failing run of several commands should end by naming those that failed. Exit statuses otherwise stay.

The common weakness is that a failure is known at the point where it happens but is not passed on to the operator. The final loop in `sincmd_main` reduces every result to one `status` value. `set_freq` ends in a bare comparison, and the parse loop returns `END_FAILED` without mentioning the commands it has already read. I treat these as one job, because an operator or a batch file author meets them all as the same question: what was done, and what has to be given again?

The parse loop comes first. With `UP 10 DOWN 100 DWN`, the first two commands are read, `n` is 2 and `i` is 4 when `sc_parse` returns 0. It prints what is wrong with the word, and the function returns. The present lines say nothing about the two good commands, and an operator can easily believe that they were carried out. The new lines add `SINCMD: nothing was posted, the 2 commands before "DWN" included`.

The limit of 16 commands has the same gap, so I let both refusals reach the same exit. `used` starts at 0 and is set only when there is still room in the array, so the limit still prevents `sc_parse` from writing past `cmds`. If the first command on the line is the bad one, `n` is 0 and no extra line appears, because the parser's own message is then enough. A count of 1 gets its own wording, so that the text does not read "the 1 commands".

Next is the overwritten command. The driver has a one-entry command slot, which it sets back to 0 when it has executed the code. When a wait runs out, the run goes on to the next command, and posting that one replaces whatever is still in the slot. Suppose `UP 10 DOWN 100` runs while DOS is busy: code 11h is still in the slot when code 12h is posted, and the first tuning step is lost. The lines that post say nothing about this.

I considered refusing to post while the slot is occupied. That would change what a run does, because a command that fails does not stop the ones after it, and batch files may rely on that. Reporting the loss keeps the posting as it is and gives the operator the missing fact. `still_posted` therefore reads the slot just before the post, and `replaced` prints the code that was there.

The order of those steps matters. `drv_post` can return false without posting anything, and then the waiting command has not been replaced. `post_code` therefore prints the loss only after a successful post. The frequency path calls `drv_post_text`, which returns nothing, so there the report follows the call directly. A command left over from an earlier run is also noticed, since the slot is read rather than any memory of this run. Its loss does not affect the exit status, because it is not a command of this line.

There is one small inaccuracy that I accept. The driver could take the old command between the read and the post, and the message would then report a loss that did not happen. That window is a few instructions long, while the driver works on timer ticks. When the state cannot be read back, `still_posted` returns 0 without touching the driver's memory, because the field's offset would be wrong for that driver.

The base frequency case is the clearest example of a silent failure. Say 145000000 is asked for and the driver still holds 144800000 afterwards. Today the output ends with `Base frequency 1 is now 144800000` and the function returns false, so the operator has to compare the numbers to find the reason. I read the old value before posting, which separates two situations. If the value has not moved, the new line says that the driver kept the base frequency it had, not the 145000000 Hz asked for.

If the value has moved to some third number, something else has probably changed it in the meantime, for instance a tuning step, since the base frequency field includes those. The message then says so and suggests giving the command again. In both cases the result is still false, exactly as the comparison gives now. I print `c.hz` rather than the typed text here, because that is the number being compared and it lines up with the figure printed just above it.

`set_update` has the opposite fault: it can report success when it has not succeeded. With both `uflag` and `osflag` set, a request for updating on request finds `o` true, so `code` stays 0. The function then prints `Updating is already continuous` and returns true. That text contradicts the command, yet it counts as taken. In the same state, OFF posts only `CMD_TOGGLE_UPDATE`, and success is returned whatever mode follows.

I solve this by reading both flags again at the end and checking them against the operation. ON needs `uflag`, REQUEST needs `osflag` without `uflag`, and OFF needs both clear. The example above still prints the same first line, but a second one now says that this is not what was asked for, and the function returns false. This is a change in exit status that a batch file can notice, and it is a deliberate one. An OFF that finds both flags clear still posts nothing and still succeeds.

I could have posted a second toggle to force the requested mode instead. How the driver's toggles act on each other is its own matter, and I would have to check that before relying on it. An honest message that points to TOGGLE UPDATE and TOGGLE REQUEST is enough for a state that is probably rare, and it leaves the decision with the operator.

The closing summary needs to know which commands failed, not just that one did. A small array of results beside `cmds` holds that, and a count gives the first half of the line. With two commands of which `UP 10` fails, the run ends with `SINCMD: 1 of 2 commands did not go through: UP 10`. A single command gets no summary, since its own messages are all there is to read. The exit status is still `END_OK` when the count is 0 and `END_FAILED` otherwise. The comment at the top says that a failure only changes the exit status, so it has to be corrected as well.

Tests should pin down the mistyped third command, checking both the extra line and that the slot is untouched, and a bad first command, which should give no extra line. They should also cover a slot that is never cleared with two commands, a base frequency that the driver leaves alone, and REQUEST with both flags set, which should now give status 1. A run in which every command succeeds with an empty slot should print what it prints today.

@@ -3,7 +3,8 @@
  * order. Running one posts a code, or the text of a frequency, waits for the driver to clear its
  * upd_command field and prints what the driver's fields hold afterwards. The flag `readable`, set
  * from drv_find before the first command runs, decides whether that wait and those reads happen. A
- * command that fails does not stop the ones after it; it only turns the exit status to 1.
+ * command that fails does not stop the ones after it; it turns the exit status to 1 and, when the
+ * line holds several commands, is named once more after the last of them has run.
  */
 #include "sincmd/sincmd.h"
 #include "core/basefreq.h"
@@ -86,6 +87,31 @@
     }
 }
 
+// The code of a command posted earlier, by this run or before it, that the
+// driver has not taken yet; 0 when there is none or the state cannot be read.
+uint8_t still_posted()
+{
+    return readable ? far_rd8(DRV_FIELD(upd_command)) : (uint8_t)0;
+}
+
+// The driver holds one command at a time, so a new one takes the place of
+// the one left waiting, which is then never executed: says so.
+void replaced(uint8_t left)
+{
+    if (left) out_printf("SINCMD: the command posted earlier (code %xh) was not taken yet and is replaced by the "
+                         "next one: give it again if it is still wanted\n", (unsigned)left);
+}
+
+// drv_post, with word of a waiting command that it replaced.
+bool post_code(uint8_t code)
+{
+    const uint8_t left = still_posted();
+    // A code that cannot be posted replaces nothing.
+    if (!drv_post(code)) return false;
+    replaced(left);
+    return true;
+}
+
 void posted(const sc_cmd& c, uint8_t code)
 {
     out_printf("Posted %s%s%s (code %xh)\n", c.word, c.value ? " " : "", c.value ? c.value : "", (unsigned)code);
@@ -106,7 +132,7 @@
 // Posts a code and waits for the driver to take it.
 bool post(const sc_cmd& c, uint8_t code)
 {
-    if (!drv_post(code)) {
+    if (!post_code(code)) {
         out_printf("SINCMD: %s %s cannot be posted to this Sintrova: use the SINCMD of its package\n", c.word,
                    c.value ? c.value : "");
         return false;
@@ -135,13 +161,21 @@
     // means nothing to post and counts as success.
     if (c.op == SC_UPDATE_OFF) code = u ? CMD_TOGGLE_UPDATE : o ? CMD_TOGGLE_OS : 0;
     if (c.op == SC_UPDATE_REQUEST && !o) code = CMD_TOGGLE_OS;       // from off or continuous
-    if (!code) {
+    if (code) {
+        if (!post(c, code)) return false;
+        show_update();
+    } else {
         out_printf("Updating is already %s\n", u ? "continuous" : o ? "on request" : "off");
-        return true;
-    }
-    if (!post(c, code)) return false;
-    show_update();
-    return true;
+    }
+    // Read again, since one toggle at most was posted: with both flags set, REQUEST posts nothing
+    // although updating is continuous, and OFF posts the toggle of uflag alone.
+    const bool now_u = rd16(DRV_FIELD(uflag)) != 0, now_o = rd16(DRV_FIELD(osflag)) != 0;
+    const bool reached = c.op == SC_UPDATE_ON ? now_u
+                       : c.op == SC_UPDATE_REQUEST ? now_o && !now_u
+                       : !now_u && !now_o;
+    if (reached) return true;
+    out_printf("SINCMD: that is not what UPDATE %s asks for: use TOGGLE UPDATE or TOGGLE REQUEST\n", c.value);
+    return false;
 }
 
 // A new base frequency for the shown band, refused here when the driver
@@ -164,7 +198,10 @@
         return false;
     }
     // The driver gets the typed digits; c.hz serves the check above and the comparison below.
+    const uint32_t before = readable ? far_rd32(DRV_BAND32(base_freq, b)) : 0;
+    const uint8_t left = still_posted();
     drv_post_text(c.value);
+    replaced(left);
     posted(c, CMD_SET_BASE_FREQ);
     if (!taken()) return false;
     if (!readable) return true;
@@ -172,7 +209,14 @@
     // the old value. A result other than the requested number makes the command fail.
     const uint32_t now = far_rd32(DRV_BAND32(base_freq, b));
     out_printf("Base frequency %u is now %lu\n", (unsigned)(b + 1), now);
-    return now == c.hz;
+    if (now == c.hz) return true;
+    // An unmoved value means the text had no effect; any other was set by something else since.
+    if (now == before)
+        out_printf("SINCMD: the driver kept the base frequency it had, not the %lu Hz asked for\n", c.hz);
+    else
+        out_printf("SINCMD: that is not the %lu Hz asked for; a tuning step may have come in between: "
+                   "give %s %s again\n", c.hz, c.word, c.value);
+    return false;
 }
 
 bool run(const sc_cmd& c)
@@ -213,12 +257,19 @@
     for (int i = 0; i < argc;) {
         // Tested before sc_parse writes cmds[n], so a 17th command is refused without running past
         // the array.
-        if (n == MAX_CMDS) {
+        int used = 0;
+        if (n == MAX_CMDS)
             out_printf("SINCMD: at most %i commands at a time: give the rest to a second SINCMD\n", (int)MAX_CMDS);
+        else
+            used = sc_parse(argc, argv, i, cmds[n]);
+        if (!used) {
+            // The commands read before this one were right, and would be taken for done.
+            if (n == 1)
+                out_printf("SINCMD: nothing was posted, the command before \"%s\" included\n", argv[i]);
+            else if (n)
+                out_printf("SINCMD: nothing was posted, the %i commands before \"%s\" included\n", n, argv[i]);
             return END_FAILED;
         }
-        const int used = sc_parse(argc, argv, i, cmds[n]);
-        if (!used) return END_FAILED;
         // sc_parse took one or two arguments: for UP 10 BAND, i goes 0, 2, 3 and n ends at 2.
         i += used;
         ++n;
@@ -240,8 +291,24 @@
         readable = true;
         break;
     }
-    int status = END_OK;
-    for (int i = 0; i < n; ++i)
-        if (!run(cmds[i])) status = END_FAILED;
-    return status;
-}
+    bool failed[MAX_CMDS];   // set for the n commands by the loop
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+        failed[i] = !run(cmds[i]);
+        if (failed[i]) ++bad;
+    }
+    if (!bad) return END_OK;
+    // A single command needs no summary: its own messages are all there is to read.
+    if (n > 1) {
+        out_printf("SINCMD: %i of %i commands did not go through:", bad, n);
+        const char* sep = " ";
+        for (int i = 0; i < n; ++i) {
+            if (!failed[i]) continue;
+            const sc_cmd& c = cmds[i];
+            out_printf("%s%s%s%s", sep, c.word, c.value ? " " : "", c.value ? c.value : "");
+            sep = ", ";
+        }
+        out_printf("\n");
+    }
+    return END_FAILED;
+}
